Some output check findings give a wrong reason. A picture too large in area is told it exceeds a width and height it fits, a portrait picture is quoted a landscape box, and a file without a moov box is told its index comes late. Findings should name the limit or fault that applies, so users know what to correct.

In CheckVideo, one condition joins two different limits: the box boxW by boxH and the area maxPixels. Either one leads to the same text, which prints v->MaxWidth and v->MaxHeight. With a 640x480 box and a maxPixels of 230400, a 640x480 picture breaks only the area limit, yet the finding reads "video size 640x480 beyond the device's 640x480". The box can also be turned for an upright picture, but the text ignores that: a 1200x1920 picture held against 1080x1920 is told about 1920x1080.

The FastStart test has the same weakness. It fails both when HasMoov is false and when MoovFirst is false, but its only text says that the index comes after the media data. For a file in which no moov box was found, that is untrue and sends the user after a reordering problem that does not exist.

I split each condition so that each cause has its own text, and I keep the pass or fail result as it is. The box is tested first and quotes boxW and boxH, the values actually compared. The area follows in an else branch, so a picture that breaks both limits still yields one finding. The 640x480 example then reads "video size 640x480 beyond the device's 230400 pixels: it has 307200", and the portrait example quotes 1080x1920. Printing both limits in a single sentence would be shorter, but the reader would still have to work out which one was broken.

For the index, the missing box is tested first, and the existing sentence remains for a moov that is present but late. The new sentence says only that none was found among the top-level boxes, because the layout reader probably cannot vouch for more than that. CheckOutput still returns a list of strings, so its callers need no change. A test should pin down the area-only case, the portrait case, a file without moov, and the unchanged text for a late moov.

@@ -223,8 +223,12 @@
     // 1080x1920 and passes.
     const bool upright = f.FitWithin && w < h && v->MaxWidth >= v->MaxHeight;  // a portrait picture in a landscape box
     const int boxW = upright ? v->MaxHeight : v->MaxWidth, boxH = upright ? v->MaxWidth : v->MaxHeight;
-    if ((boxW && (w > boxW || h > boxH)) || (maxPixels && w * h > maxPixels))
-        out.push_back(Text("video size %dx%d beyond the device's %dx%d", w, h, v->MaxWidth, v->MaxHeight));
+    // The finding names the limit that is broken: the box as it was turned for this picture, or
+    // the area alone when the picture fits the box (640x480 within 640x480, but too many pixels).
+    if (boxW && (w > boxW || h > boxH))
+        out.push_back(Text("video size %dx%d beyond the device's %dx%d", w, h, boxW, boxH));
+    else if (maxPixels && w * h > maxPixels)
+        out.push_back(Text("video size %dx%d beyond the device's %d pixels: it has %d", w, h, maxPixels, w * h));
     if (!v->Sizes.empty() &&
         std::find(v->Sizes.begin(), v->Sizes.end(), std::pair<int, int>(w, h)) == v->Sizes.end())
         out.push_back(Text("video size %dx%d is not one %s writes", w, h, codec.c_str()));
@@ -394,9 +398,12 @@
         if (std::find(f->Brands.begin(), f->Brands.end(), layout.Brand) == f->Brands.end())
             out.push_back("container brand \"" + layout.Brand + "\", the device looks for \"" +
                           std::string(f->Brands.front()) + "\"");
+        // A missing index is told apart from a late one: moving boxes about cannot mend it.
         // MoovFirst is also true when there is no mdat box at all, as the index then has nothing
         // ahead of it.
-        if (f->FastStart && !(layout.HasMoov && layout.MoovFirst))
+        if (f->FastStart && !layout.HasMoov)
+            out.push_back("no index (moov) found among the file's top-level boxes");
+        else if (f->FastStart && !layout.MoovFirst)
             out.push_back("index (moov) after the media data: players must read the whole file first");
     }
 
